Several checks for `Calculator` and `TestingGUI` would still pass if the code under test were wrong. The height test never swaps its two points, the view test never looks up, down or left, and the walk around the wall has no upper limit, so even infinity satisfies it. The frame-rate label is only tested at the default frame time.

Extend the tests so that such mistakes fail. Cover the direction helper's depth axis and reversed arguments, untagged and inactive cameras, and paths to, from and on the island. Existing checks must stay, and game code must not change.

These tests state the right rules, but several of their inputs cannot tell a right answer from a plausible wrong one. The code under test gives no sign of being broken, so the need is for sharper cases. For each helper I look for the simplest wrong implementation that the present checks accept, then choose an input that rejects it.

The height test is the clearest example. Its cases that expect `false` are 0 against 0.9 and -1 against 0.5, and in both the second point is the higher one. Suppose `GetBetweenHeight` computed `back.y - front.y < 0.9f` and forgot the absolute value. The five differences would be 0.9, 0.89, -0.89, 1.5 and 0, which give false, true, true, false, true, exactly what the table expects. If I run each case with the heights exchanged, -1 against 0.5 becomes 0.5 against -1. The faulty formula then sees -1.5 and answers true, while the table says false.

I prefer asking both ways inside the loop to adding mirrored rows to the table, because the symmetry then holds for any row added later. The header defines the rule as heights that differ by less than 0.9, so order cannot matter. I also add two rows that straddle zero: -0.4 against 0.4 is 0.8 apart and counts as the same floor, while -0.5 against 0.5 is 1.0 apart and does not.

For `GetBetweenVecter`, the one real direction checked is from (1, 1, 1) to (4, 5, 1), and only `d.x` and `d.y` are compared. Both points have the same z, so a version that dropped depth would pass. I check that `d.z` is zero there, that swapping the points gives `-d`, and that a target half a unit behind gives `Vector3::back()`. That last case also shows that a short distance still yields a full unit vector. The offset (1, 2, 2) has length 3, so it checks normalization with all three components in play. Comparing vectors with `EXPECT_EQ` is safe here, because `Vector3` equality allows a tolerance of about 1e-5.

The view test refuses a point at x = 20 but has no counterpart on the left and nothing above or below. The vertical direction is the one I can pin down tightly, because `fieldOfView` is the vertical angle and defaults to 60 degrees. At a depth of 5 the half height is 5 times the tangent of 30 degrees, about 2.89, so a height of 2.8 is inside and 3.0 is outside, both upwards and downwards. A tight horizontal limit would depend on the screen's aspect ratio, so on the left I only mirror the distant point. I also accept a point at z = 99, since 101 is already refused and the far plane is probably at 100. I avoid the exact far plane, where rounding could decide the answer.

`Camera::main()` is documented as the first enabled camera tagged "MainCamera", and that deserves a test of its own. A camera without the tag must leave the view empty. A tagged camera with a 90 degree field of view then sees a height of 4.9 at depth 5 but not 5.1, because its half height equals the depth. Setting that angle before the first query keeps the test independent of when the camera's values are read. Finally, deactivating the object must make the view empty again, even though the untagged camera is still active. This relies on `SetActive(false)` disabling the camera at once, which is probably how the engine behaves, since `Camera` overrides `OnDisable`.

The path around the wall is checked only with `EXPECT_GT(around, 12.0f)`. `GetPathDistance` returns infinity when there is no path, and infinity is greater than 12, so a floor cut completely in two would pass. A limit of 18 closes that hole. Passing the wall's end at x = 6 costs a little under 14 units even without clearance, and an agent radius of half a unit brings it to roughly 15, so 18 leaves room for the mesh's coarseness. The reverse walk should match within 0.1. A slanted walk of 4 by 3 units should measure 5, which a sum along the axes would report as 7.

The island has a similar blind spot. Infinity for the target at (30, 0, 0) is expected both when the island is cut off and when it is missing from the navmesh altogether. A walk from x = 28 to x = 32 on the island should be 4 long, and that proves the island is there. Inside the loop I also start from the island and from the point off the mesh, so the result is pinned when the bad endpoint is the start. The existing check on the log comes after all of these queries, so it also confirms that none of them reports a missing navmesh.

The label test expects "60.0 FPS (16.7ms)", which is also what a fixed string would show, because `TestWorld` steps at 1/60 s by default. Its `Config` has a `frameTime`, so I run fresh worlds at 1/30 and 1/50 s and expect "30.0 FPS (33.3ms)" and "50.0 FPS (20.0ms)". A fresh world for each rate is better than changing the rate in a running one, because the expected text then does not depend on whether the label averages over earlier frames.

No header or helper has to change, and each present assertion stays with its current expectation. The main risk is a navmesh length that falls slightly off because of voxel size. The 0.1 tolerance matches the one already used for the open walk, and the endpoints of the new walks lie well away from the edges.

@@ -17,15 +17,26 @@
         float a, b;
         bool same;
     };
-    const Case cases[] = {{0, 0.9f, false}, {0, 0.89f, true}, {3, 2.11f, true}, {-1, 0.5f, false}, {2, 2, true}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0, 0.9f, false}, {0, 0.89f, true}, {3, 2.11f, true}, {-1, 0.5f, false}, {2, 2, true},
+                          {-0.4f, 0.4f, true}, {-0.5f, 0.5f, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Calculator::GetBetweenHeight({1, c.a, 2}, {5, c.b, -3}), c.same) << c.a << " " << c.b;
+        // It does not matter which of the two is the higher one.
+        EXPECT_EQ(Calculator::GetBetweenHeight({1, c.b, 2}, {5, c.a, -3}), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Calculator, UnitDirectionAndZeroForCoincidentPoints) {
     Vector3 d = Calculator::GetBetweenVecter({4, 5, 1}, {1, 1, 1});
     EXPECT_NEAR(d.x, 0.6f, 1e-6f);
     EXPECT_NEAR(d.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+    EXPECT_EQ(Calculator::GetBetweenVecter({1, 1, 1}, {4, 5, 1}), -d);  // swapped: the other way
+    // Depth counts too, and a short distance still gives a whole unit.
+    EXPECT_EQ(Calculator::GetBetweenVecter({1, 1, 0.5f}, {1, 1, 1}), Vector3::back());
+    Vector3 slanted = Calculator::GetBetweenVecter({2, 3, 7}, {1, 1, 5});
+    EXPECT_EQ(slanted, Vector3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
+    EXPECT_NEAR(slanted.magnitude(), 1.0f, 1e-6f);
     EXPECT_EQ(Calculator::GetBetweenVecter({1, 1, 1}, {1, 1, 1.000001f}), Vector3::zero());
 }
 
@@ -42,7 +53,27 @@
     EXPECT_FALSE(Calculator::ObjectInViewport({0, 0, 0.49f}));
     EXPECT_FALSE(Calculator::ObjectInViewport({0, 0, -5}));  // behind
     EXPECT_FALSE(Calculator::ObjectInViewport({0, 0, 101}));
+    EXPECT_TRUE(Calculator::ObjectInViewport({0, 0, 99}));
     EXPECT_FALSE(Calculator::ObjectInViewport({20, 0, 5}));  // beside
+    EXPECT_FALSE(Calculator::ObjectInViewport({-20, 0, 5}));
+    // 60 degrees from bottom to top: at z = 5 the view reaches 2.89 up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Calculator::ObjectInViewport({0, side * 2.8f, 5})) << side;
+        EXPECT_FALSE(Calculator::ObjectInViewport({0, side * 3.0f, 5})) << side;
+    }
+}
+
+TEST(Calculator, ViewportTestNeedsAnActiveCameraWithTheMainTag) {
+    TestWorld tw;
+    tw.Create("Monitor")->AddComponent<Camera>();
+    EXPECT_FALSE(Calculator::ObjectInViewport({0, 0, 5}));  // a camera, but not the main one
+    GameObject* go = tw.Create("Camera");
+    go->SetTag("MainCamera");
+    go->AddComponent<Camera>()->fieldOfView = 90.0f;
+    EXPECT_TRUE(Calculator::ObjectInViewport({0, 4.9f, 5}));  // 90 degrees: as far up as it is deep
+    EXPECT_FALSE(Calculator::ObjectInViewport({0, 5.1f, 5}));
+    go->SetActive(false);
+    EXPECT_FALSE(Calculator::ObjectInViewport({0, 0, 5}));
 }
 
 TEST(Calculator, PathDistanceFollowsTheNavmeshAndIsInfiniteWithoutOne) {
@@ -68,6 +99,10 @@
     EXPECT_NEAR(open, 4.0f, 0.1f);
     float around = Calculator::GetPathDistance({0, 0, -3}, {0, 0, 3});
     EXPECT_GT(around, 12.0f);  // out to x = 6 and back
+    EXPECT_LT(around, 18.0f);  // and there is a way: not infinite, no detour
+    EXPECT_NEAR(Calculator::GetPathDistance({0, 0, 3}, {0, 0, -3}), around, 0.1f);
+    // 4 across and 3 deep is a straight walk of 5.
+    EXPECT_NEAR(Calculator::GetPathDistance({-4, 0, -5}, {0, 0, -8}), 5.0f, 0.1f);
     EXPECT_FLOAT_EQ(Calculator::GetPathDistance({-4, 0, -4}, {-4, 0, -4}), 0.0f);
 
     // Unreachable or off the mesh is far away, not a missing navmesh.
@@ -75,7 +110,11 @@
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(Calculator::GetPathDistance({0, 0, -3}, {30, 0, 0}), inf);
         EXPECT_EQ(Calculator::GetPathDistance({0, 0, -3}, {0, 0, 80}), inf);
+        EXPECT_EQ(Calculator::GetPathDistance({30, 0, 0}, {0, 0, -3}), inf);
+        EXPECT_EQ(Calculator::GetPathDistance({0, 0, 80}, {0, 0, -3}), inf);
     }
+    // The island itself is on the navmesh: only the gap keeps it out of reach.
+    EXPECT_NEAR(Calculator::GetPathDistance({28, 0, 0}, {32, 0, 0}), 4.0f, 0.1f);
     EXPECT_FALSE(tw.log().Contains(kMissing));
 
     // Once the navmesh is gone again it is reported again, once.
@@ -92,3 +131,20 @@
     EXPECT_EQ(gui->label()->text, "60.0 FPS (16.7ms)");
     EXPECT_EQ(gui->label()->fontSize, 30);
 }
+
+TEST(TestingGUI, FollowsTheFrameTimeOfTheWorld) {
+    struct Case {
+        float frameTime;
+        const char* shown;
+    };
+    const Case cases[] = {{1.0f / 30.0f, "30.0 FPS (33.3ms)"}, {1.0f / 50.0f, "50.0 FPS (20.0ms)"}};
+    for (const Case& c : cases) {
+        TestWorld::Config config;
+        config.frameTime = c.frameTime;
+        TestWorld tw(config);
+        auto* gui = tw.Add<TestingGUI>("Testing");
+        tw.Step();
+        ASSERT_NE(gui->label(), nullptr);
+        EXPECT_EQ(gui->label()->text, c.shown);
+    }
+}
